A debugger's reads and writes of the emulated chip's memory follow different rules. A write through the boot alias at address 0 is refused, although a read there returns the flash. A read that runs into unmapped space fails only after it has already read the registers before it, and such reads may have effects. A half-word access to a peripheral register reaches the model as two byte accesses in both directions. Both directions should accept the boot alias, touch nothing when they fail, and make an aligned half-word register access once, so that looking at the chip does not disturb it.

I start from the two functions that give the debugger its memory, debug_read and debug_write. Each walks the range byte by byte and decides for every address whether it is RAM, flash or a peripheral; the read also knows the boot alias and the system memory. They are written separately, and they have drifted apart in what they accept and in what they do on failure.

The first difference is the boot alias. debug_read has a branch for addresses below kFlashSize that returns flash_[at], but the mapped test in debug_write knows only RAM, the flash at kFlashBase and whatever decode finds. Unless decode claims those low addresses, which I take to be very unlikely, a write there returns false. A user who reads a word at 0x100 and tries to change it is told there is no memory at an address that has just answered.

The second difference is what a failure leaves behind. debug_write checks every byte before it writes the first one, and its comment says so. debug_read has no such pass: it fills bytes as it goes and returns false at the first address nobody owns. If the range starts in a peripheral and runs off its end, p->read has already been called for the registers before the gap. The comment in that branch warns that a read may have effects, so a request that ends in an error can still change the chip.

The third weakness is common to both. The access size is 4 when the offset is word-aligned and four bytes remain, and 1 in every other case. A half-word is therefore always split into two byte accesses. For a read this means p->read is called twice on the same word offset, so an effect tied to reading happens twice for one request.

For a write the split is worse, because the model sees two different values. Take the half-word 0xAAAA written at offset 0 of a clocked peripheral. Today the model receives value 0x000000AA under mask 0x000000FF, and then value 0x0000AA00 under mask 0x0000FF00. A register that expects a key written whole would probably recognise neither of them. With a half-word width, it receives 0x0000AAAA under mask 0x0000FFFF in a single call.

The width rule belongs in one helper used by both directions, since the same expression stands in both today. access_size takes the offset into the peripheral and the bytes left, and returns the widest aligned access that fits: 4, then 2, then 1. Word accesses keep their present condition, so a debugger that asks for whole 32-bit registers gets the same calls as before. Three bytes from an aligned offset become a half-word and a byte, where they are three bytes now.

I also move the access itself into read_register and write_register, which take the peripheral, the offset and the bytes concerned. They keep the existing treatment of a peripheral whose clock is off: a read gives zeros and a write is ignored. They also keep the lane arithmetic, with lanes_of on the way in and lane_shift with lane_mask on the way out. Those already work for two bytes: at offset 2 the shift is 16 and the mask is 0xFFFF0000.

There is a case for making a narrow write copy its value into every lane, as the APB bridge does, and apb_replicated exists for that. I leave it alone. The present lines hand the model just the lanes that the debugger names, and someone who changes one byte from a debugger expects the other three to stay as they were. Changing that would alter byte writes, which are not the problem here.

For the map, I want the two functions to share one answer to where an address lies. offset_in gives the distance into a region, or nothing if the address is outside it. ram_offset and flash_offset build on it, and flash_offset tries the flash's own base first and then the alias from 0. The value has to be an optional rather than a plain number, because offset 0 is a valid place in both regions and must not read as a miss.

With that in place, a write of four bytes at 0x100 passes the mapped test and lands in flash_ at offset 0x100, exactly where the same write at 0x08000100 goes. It sets code_changed as well, which matters because the bytes may be instructions. That flag is probably what has the translated code and its costs dropped after the loop, so the alias write must raise it just as a write at the flash's own address does. Folding both views into one branch makes this hold without a second copy of the assignment.

debug_read gets the same preliminary pass as the write: every address must be in RAM, in either view of the flash, in the system memory, or claimed by decode. Take eight bytes that begin at the last word of a peripheral, with nothing mapped after it. Today the register is read once and the call then returns false; with the check first, it returns false with no call to the model. The buffer also stays untouched in that case, where it is partly filled now. The GDB server tests the returned bool before it goes on, so I expect it to ignore the contents after a failure, but that is worth a look.

The alternative is to collect register values first and commit them later, but that cannot undo an effect a read has already had. Checking the map first is the only order that works, and it is what debug_write already does. The cost is a second walk over the range with one decode for each byte that is in no memory region, which is negligible for something that runs while the core is halted. I keep the final return false in both loops as a safeguard, although the earlier check means it should not be reached.

The boundaries need some care. offset_in compares address - base with the size only after it has ruled out addresses below the base, so the subtraction cannot wrap. A write of four bytes at 0x1FFFE begins inside the alias, but its third byte is at 0x20000, just past the alias's last address, so the whole write is refused and the first two bytes of it are not stored. The system memory stays readable and is still not among the regions debug_write accepts.

Tests should pin down each of the three behaviours. A write at 0x100 should be readable both there and at 0x08000100, and a write across 0x20000 should return false and leave the flash unchanged. A half-word written to a clocked register should have the same result as the same lanes written by the core's own half-word store on the AHB side, where nothing is replicated. A register whose read has an effect should keep its state after a read that runs into unmapped space, and a half-word read of it should have that effect once. Word reads and writes deserve a check too, since their calls to the model must stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "emu/cycle_costs.h"
@@ -31,6 +33,57 @@
     default:
       return UC_ARM_REG_R0 + number;
   }
+}
+
+// How far `address` lies into the region of `size` bytes at `base`; nothing if it is outside.
+std::optional<uint32_t> offset_in(uint32_t address, uint32_t base, size_t size) {
+  if (address < base || address - base >= size) {
+    return std::nullopt;
+  }
+  return address - base;
+}
+
+std::optional<uint32_t> ram_offset(uint32_t address) {
+  return offset_in(address, kRamBase, kRamSize);
+}
+
+// The flash answers at its own address and through the boot alias, from address 0 on.
+std::optional<uint32_t> flash_offset(uint32_t address) {
+  const std::optional<uint32_t> offset = offset_in(address, kFlashBase, kFlashSize);
+  return offset ? offset : offset_in(address, 0, kFlashSize);
+}
+
+// The size of the debugger's next access `offset` bytes into a peripheral, with `left` bytes
+// still to go: the widest aligned one, so that a word or a half-word asked for whole reaches
+// the model once, as the core would make it.
+size_t access_size(uint32_t offset, size_t left) {
+  if ((offset & 3U) == 0 && left >= 4) {
+    return 4;
+  }
+  if ((offset & 1U) == 0 && left >= 2) {
+    return 2;
+  }
+  return 1;
+}
+
+// One read of a register (it may have effects), of as many bytes as `bytes` holds; zeros from a
+// peripheral whose clock is off.
+void read_register(Peripheral& p, uint32_t offset, std::span<uint8_t> bytes) {
+  const uint32_t word = p.clocked() ? p.read(offset & ~3U) : 0U;
+  const uint32_t value = lanes_of(word, offset, static_cast<unsigned>(bytes.size()));
+  std::memcpy(bytes.data(), &value, bytes.size());
+}
+
+// One write of a register, in the lanes that `bytes` covers; ignored by a peripheral whose clock
+// is off.
+void write_register(Peripheral& p, uint32_t offset, std::span<const uint8_t> bytes) {
+  if (!p.clocked()) {
+    return;
+  }
+  uint32_t value = 0;
+  std::memcpy(&value, bytes.data(), bytes.size());
+  p.write(offset & ~3U, value << lane_shift(offset),
+          lane_mask(offset, static_cast<unsigned>(bytes.size())));
 }
 
 bool overlaps(uint32_t a, uint32_t a_length, uint32_t b, uint32_t b_length) {
@@ -197,24 +250,29 @@
 }
 
 bool Soc::debug_read(uint32_t address, std::span<uint8_t> bytes) {
+  // All or nothing: a read that fails must not have read a register on its way, since that may
+  // have effects.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t at = address + static_cast<uint32_t>(i);
-    if (at >= kRamBase && at < kRamBase + kRamSize) {
-      bytes[i] = ram_[at - kRamBase];
-    } else if (at >= kFlashBase && at < kFlashBase + kFlashSize) {
-      bytes[i] = flash_[at - kFlashBase];
-    } else if (at < kFlashSize) {
-      bytes[i] = flash_[at];  // the boot alias
-    } else if (at >= kSystemMemory && at < kSystemMemory + system_memory_.size()) {
-      bytes[i] = system_memory_[at - kSystemMemory];
+    const bool mapped = ram_offset(at) || flash_offset(at) ||
+                        offset_in(at, kSystemMemory, system_memory_.size()) ||
+                        decode(at) != nullptr;
+    if (!mapped) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t at = address + static_cast<uint32_t>(i);
+    if (const auto in_ram = ram_offset(at)) {
+      bytes[i] = ram_[*in_ram];
+    } else if (const auto in_flash = flash_offset(at)) {
+      bytes[i] = flash_[*in_flash];
+    } else if (const auto in_system = offset_in(at, kSystemMemory, system_memory_.size())) {
+      bytes[i] = system_memory_[*in_system];
     } else if (Peripheral* p = decode(at)) {
-      // A whole register in one read where the debugger asks for one, as the core would make
-      // it (a read may have effects); zeros from a peripheral whose clock is off.
       const uint32_t offset = at - p->base();
-      const size_t size = ((offset & 3U) == 0 && i + 4 <= bytes.size()) ? 4 : 1;
-      const uint32_t word = p->clocked() ? p->read(offset & ~3U) : 0U;
-      const uint32_t value = lanes_of(word, offset, static_cast<unsigned>(size));
-      std::memcpy(&bytes[i], &value, size);
+      const size_t size = access_size(offset, bytes.size() - i);
+      read_register(*p, offset, bytes.subspan(i, size));
       i += size - 1;
     } else {
       return false;
@@ -227,8 +285,7 @@
   // All or nothing: every byte must land somewhere before the first is written.
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t at = address + static_cast<uint32_t>(i);
-    const bool mapped = (at >= kRamBase && at < kRamBase + kRamSize) ||
-                        (at >= kFlashBase && at < kFlashBase + kFlashSize) || decode(at) != nullptr;
+    const bool mapped = ram_offset(at) || flash_offset(at) || decode(at) != nullptr;
     if (!mapped) {
       return false;
     }
@@ -236,20 +293,15 @@
   bool code_changed = false;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint32_t at = address + static_cast<uint32_t>(i);
-    if (at >= kRamBase && at < kRamBase + kRamSize) {
-      ram_[at - kRamBase] = bytes[i];
-    } else if (at >= kFlashBase && at < kFlashBase + kFlashSize) {
-      flash_[at - kFlashBase] = bytes[i];
+    if (const auto in_ram = ram_offset(at)) {
+      ram_[*in_ram] = bytes[i];
+    } else if (const auto in_flash = flash_offset(at)) {
+      flash_[*in_flash] = bytes[i];
       code_changed = true;
     } else if (Peripheral* p = decode(at)) {
       const uint32_t offset = at - p->base();
-      const size_t size = ((offset & 3U) == 0 && i + 4 <= bytes.size()) ? 4 : 1;
-      uint32_t value = 0;
-      std::memcpy(&value, &bytes[i], size);
-      if (p->clocked()) {
-        p->write(offset & ~3U, value << lane_shift(offset),
-                 lane_mask(offset, static_cast<unsigned>(size)));
-      }
+      const size_t size = access_size(offset, bytes.size() - i);
+      write_register(*p, offset, bytes.subspan(i, size));
       i += size - 1;
       activity_ = true;
     } else {
